The sizing benchmark loads the customised size standards from the data home of whoever runs it. Those standards count as rivals when the sizing quality is assessed, so the measured work depends on the user's own files, and figures from two machines cannot be compared. Loading also creates the customised folder in that data home when it is missing. The benchmark should measure against the shipped standards alone and leave the user's data home untouched. When its input cannot be prepared, the skip message should say which part failed, because today one text covers every case and can blame the wrong file.

LoadInput ends by calling ClSizeManager::LoadLibraries with the program folder and AppFolders::DataHome(). The comment above that call says that the sizing quality holds the match to the other shipped standards. The call does more than that. LoadLibraries reloads two libraries: the shipped one from the program folder and the customised one from the data home it is given. DataHome() is the real per-user folder, so the benchmark takes in whatever standards the current user has saved there.

This matters because AssessSizing holds a match to the standards of both libraries, matching each one on the same candidates. The size call probably runs that assessment itself, since the comment in LoadInput relies on it. Every customised standard is then one more matching pass inside the timed loop. The figure describes the sample, the code and the user's collection of standards together, although the benchmark claims to describe only the first two.

Take a machine where LoadLibraries finds 12 shipped standards and the user has saved 3 customised ones. Under the present lines the call returns 12, in.ok is true, and the quality has 15 standards to consider. On a build machine with no customised standards the same program considers 12. Both runs look equally valid, and nothing in the output explains the difference. With an empty data home of the benchmark's own, both machines consider 12.

There is also a side effect. LoadLibraries creates the customised folder when it is missing, so merely running the benchmark can leave a new directory in the user's data home. DataHome() may also be empty when neither HOME nor the XDG variable is set, and the path is then formed from an empty prefix. Passing an empty string on purpose is therefore no solution, because the customised path would begin at the file system root.

I considered keeping the call and clearing the customised library afterwards through its public standards list. That would fix the timing, but the user's files would still be read, the folder would still be created, and the list of file paths that runs parallel to the standards would no longer match it. Passing a different data home uses the parameter for what it is meant for. I therefore add a small ScratchFolder class, which makes an empty folder under std::filesystem::temp_directory_path and removes it in its destructor. It is local to LoadInput, so it is gone before the first iteration is timed. That should be safe, because the standards are objects in memory once they are loaded, and the benchmark saves none.

The folder name needs some care, since two benchmark processes may run at once. std::filesystem::create_directory returns true only when it has really created the directory, so I accept a candidate name only on true and otherwise try another random number, up to 16 times. This way an existing folder is not taken over, and the destructor does not delete something that belongs to another process. If the temporary folder is unknown or no attempt succeeds, the path stays empty, and LoadInput must stop there instead of passing an empty data home on. The error_code overloads keep file system failures out of the exception path. A process killed during loading can leave the folder behind, which I accept because it lies under the temporary directory.

That new way to fail makes the single flag too coarse. Today, if LoadLibraries returns 1, the test 1 > 1 is false, in.ok becomes false, and the benchmark skips with "sample or size standard not readable", even though both of those files have just been read without trouble. A missing scratch folder would be reported with the same wrong text. I replace the flag with a pointer to the reason, null when the input is usable. The same return value of 1 then gives "shipped size standards not readable", and an unreadable trace file gives "sample not readable". The order of the checks and the threshold of more than one shipped standard stay as they are.

Turning a flag that starts as false into a pointer that starts as null reverses the default: an input now counts as good unless something sets a reason. Each failing step in LoadInput therefore has to set one. Three of them return at once, and the library check comes last, directly before the final return. BM_CorrectAndSize only has to test the pointer and hand it to SkipWithError. AppFolders.h has no remaining use here, so its include goes.

To check the result, I would run the benchmark with a data home that holds a customised standard and confirm that the customised library has no standards after loading. I would also run it with an empty data home and confirm that the home is still empty afterwards and that no scratch folder remains. Figures taken earlier on a machine with customised standards may not be comparable with new ones, which is the intended difference.

@@ -1,11 +1,14 @@
 // bench_sizing.cpp: raw correction plus size call of one real five-dye sample (3100 run,
-// 13,450 scans, GS500 LIZ), from the raw traces to the traces on tenths of a base pair.
+// 13,450 scans, GS500 LIZ), from the raw traces to the traces on tenths of a base pair. Only the
+// shipped size standards are loaded, so the figure does not depend on who runs it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "core/AppFolders.h"
 #include "panels/ClSizeManager.h"
 #include "panels/ClSizeStandard.h"
 #include "processing/data/ClSizeData.h"
@@ -20,7 +23,35 @@
 struct Input {
   ClMatrix<float> raw;
   ClSizeStandard standard;
-  bool ok = false;
+  const char* error = nullptr;  // why the input cannot be used; null when it can
+};
+
+// An empty folder under the system's temporary folder, removed with its contents on destruction.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / ("bench-sizing-" + std::to_string(random()));
+      // True only for a folder that was not there before: another run's is not taken over.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // Empty when no folder could be made.
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 Input LoadInput() {
@@ -32,10 +63,23 @@
   St_ABIReadOptions options;
   const std::string file = std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100/MIX05case2_victim.fsa";
   const std::string standard = std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ.xml";
-  in.ok = ReadAbiDirectory(file, targets, options) && in.standard.LoadFromFile(standard) == 1;
-  // The sizing quality holds the match to the other shipped standards, as the program does once
-  // it has loaded its libraries.
-  in.ok = in.ok && ClSizeManager::LoadLibraries(ALLOTRACE_PROGRAM_DIR, AppFolders::DataHome()) > 1;
+  if (!ReadAbiDirectory(file, targets, options)) {
+    in.error = "sample not readable";
+    return in;
+  }
+  if (in.standard.LoadFromFile(standard) != 1) {
+    in.error = "size standard not readable";
+    return in;
+  }
+  // The sizing quality holds the match to the standards of both libraries. The customised one is
+  // loaded from an empty folder: the user's own standards would change the work measured.
+  const ScratchFolder dataHome;
+  if (dataHome.Path().empty()) {
+    in.error = "no temporary folder for the customised size standards";
+    return in;
+  }
+  if (ClSizeManager::LoadLibraries(ALLOTRACE_PROGRAM_DIR, dataHome.Path()) <= 1)
+    in.error = "shipped size standards not readable";
   return in;
 }
 
@@ -61,8 +105,8 @@
 
 void BM_CorrectAndSize(benchmark::State& state) {
   static const Input in = LoadInput();
-  if (!in.ok) {
-    state.SkipWithError("sample or size standard not readable");
+  if (in.error) {
+    state.SkipWithError(in.error);
     return;
   }
   const uint8_t method = static_cast<uint8_t>(state.range(0));
